EAGLViewTest has no case for an overlay placed over the view, although the view promises to draw it into each finished frame and to offer it touches before the engine. If that broke, the shell's buttons could vanish, or one finger could act on both the overlay and the game, and these tests would still pass. Please cover an overlay showing up in the frame read back, disappearing once it is taken off, being given the new size after a relayout, and keeping its own touches while the rest reach the engine in design points.

EAGLView lets the shell put an overlay over the GL surface through setOverlay. Its header promises two things: the overlay is drawn into a finished frame just before that frame is shown, and it is offered touches before the engine sees them. This test program has nothing that implements EAGLViewOverlay, so neither promise is checked here. A regression in either would therefore go unnoticed by these tests.

The relayout test shows the gap well. It gives the view a frame of 400 x 100, checks that the surface is still 320 wide, calls pumpEvents and then checks that the surface size is 400 x 100. Those checks say nothing about the size an overlay is told. An overlay that was still told 320 x 240 would lay its buttons out for the wrong surface, and this test would pass.

I need an overlay whose effect shows in pixels and whose inputs can be inspected afterwards. CornerOverlay does both: it fills the lower left quarter of the frame with blue, and it records each size it is drawn at and each touch it is offered. Only counting calls would be simpler, but it would not prove that the drawing lands in the framebuffer that readPixels reads.

For the drawing I use a scissored glClear rather than a second shader program. A clear needs no program, vertex data or matrices, and its edges fall on exact pixels. With 320 x 240 the scissor box is 160 x 120 from GL's lower left corner. Since readPixels returns rows from the top, that box covers columns 0 to 159 and rows 120 to 239 of the buffer.

Changing GL state inside the overlay could disturb the next frame. The clear colour matters most, because the director's own clear probably relies on a colour it set earlier. CornerOverlay therefore reads GL_COLOR_CLEAR_VALUE first and puts it back, and it turns the scissor test off when it is done. The scissor box itself stays changed, which has no effect while the test is disabled.

The drawing test covers the whole design area of 160 x 120 points with a red SolidLayer and then draws two frames. I expect exactly two recorded sizes, both 320 x 240, and the framebuffer bound during the overlay's drawing must be the renderer's own. The framebuffer check matters because an overlay drawn into framebuffer 0 would be missing from screenshots even if it appeared in a window.

The pixel checks sit right on the corner of the quarter. Pixel (159, 120) must be blue, while (160, 120) and (159, 119) must be red. A flipped y axis or a wrong size would move that corner and fail at least one of the three. Pixel (10, 230) is well inside the quarter, and it serves again after the overlay is taken off: the next frame must show it red, and the list of sizes must stay at two.

For touches, CornerOverlay takes those of one slot, claimedSlot, which starts at -1 so that nothing is taken unless a test asks for it. I prefer a slot to a screen region because a slot follows a finger through its phases wherever it moves. It also keeps the expected outcome obvious: slot 0 belongs to the overlay and slot 1 belongs to the engine.

One event then carries both fingers, at pixels (20, 50) and (200, 50). The overlay must be offered both, in surface pixels. The layer must record a single touch: pixel (200, 50) halves to design point (100, 25), and flipping y in the 120-point area gives (100, 95). I keep a tolerance of 0.1 because the location goes through the inverse of a 3D projection.

The end of a touch matters as much as its beginning. If the overlay were skipped in the ended phase, a button could stay pressed. So the same two fingers are lifted in one event, the overlay must have been offered four touches in total, the last two with the ended phase, and the engine's live touch count must go from 1 to 0.

The test also needs a control, since a view that always dropped slot 0 would look the same as one that respects the overlay. After setOverlay(nullptr), a touch in slot 0 at (20, 50) must reach the layer at x = 10, and the overlay's record must still hold four entries. I end that touch too, so that no finger is left down when the engine is torn down.

I send these events straight to handleEvent instead of posting them to the surface's queue. The header names handleEvent as the entry point for tests, and its return value says whether the event was a touch event, so the test can assert that as well. Nothing about the overlay depends on the queue, and skipping it leaves the test with less to set up.

The view does not own its overlay, so lifetime needs care. An overlay local to a test body would be destroyed before TearDown runs, while the view might still hold a pointer to it. Making it a fixture member declared ahead of view solves this: members are destroyed in reverse order, so the overlay outlives the view even when an ASSERT leaves a test early.

In the relayout test I set the overlay after the new frame has been recorded. Its list must be empty before pumpEvents, and afterwards its latest size must be 400 x 100. I check only the latest entry, because how often a relayout draws is a separate question. Remove_if and pair bring in the algorithm and utility headers, and the opening comment gains a sentence about CornerOverlay. The existing checks stay as they are.

@@ -6,15 +6,18 @@
  * the engine-side GEEGLView to the director with a 160 x 120 design area. SolidLayer draws its
  * rectangle through its own GL program, using the kmGL projection and modelview matrices the
  * director set, and records the touches that reach it. TearDown ends the engine before releasing
- * the view and restoring default surface options.
+ * the view and restoring default surface options. CornerOverlay stands for the shell's overlay: it
+ * marks a quarter of the frame and takes the touches of one slot, in the tests that set it.
  */
 #include "engine/platform/EAGLView.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +148,39 @@
     }
 };
 
+// An overlay that fills the lower left quarter of the frame with blue and takes the touches of one
+// slot, recording the sizes it is drawn at and the touches it is offered.
+class CornerOverlay : public EAGLViewOverlay {
+public:
+    void drawOverlay(int widthPixels, int heightPixels) override
+    {
+        drawnSizes.push_back({widthPixels, heightPixels});
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        // The clear colour is put back, so the next frame is cleared as before.
+        GLfloat previous[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, widthPixels / 2, heightPixels / 2);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    }
+    void filterTouches(host::TouchPhase phase, std::vector<host::HostTouch>& touches) override
+    {
+        for (const host::HostTouch& touch : touches)
+            offered.push_back({phase, touch});
+        auto isClaimed = [this](const host::HostTouch& touch) { return touch.slot == claimedSlot; };
+        touches.erase(std::remove_if(touches.begin(), touches.end(), isClaimed), touches.end());
+    }
+
+    // The slot whose touches the overlay keeps; -1 for none.
+    int claimedSlot = -1;
+    GLint framebuffer = 0;
+    std::vector<std::pair<int, int>> drawnSizes;
+    std::vector<std::pair<host::TouchPhase, host::HostTouch>> offered;
+};
+
 class EAGLViewTest : public EngineTest {
 protected:
     void SetUp() override
@@ -188,6 +224,8 @@
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
 
+    // Not owned by the view: declared before it, so that it outlives the view.
+    CornerOverlay overlay;
     std::unique_ptr<EAGLView> view;
 };
 
@@ -328,6 +366,77 @@
     EXPECT_EQ(lifeCycle[0].type, host::HostEvent::Type::focusLost);
 }
 
+TEST_F(EAGLViewTest, TheOverlayIsDrawnIntoTheFinishedFrameUntilItIsTakenOff)
+{
+    attach();
+    const float red[4] = {1, 0, 0, 1};
+    GEScene* scene = GEScene::create();
+    scene->addChild(SolidLayer::create(GERect(0, 0, 160, 120), red));
+    director->runWithScene(scene);
+    view->setOverlay(&overlay);
+    frame();
+    frame();
+    // Once per frame, at the surface's size and into its framebuffer.
+    EXPECT_EQ(overlay.drawnSizes, (std::vector<std::pair<int, int>>{{320, 240}, {320, 240}}));
+    EXPECT_EQ(static_cast<unsigned int>(overlay.framebuffer), view->renderer()->defaultFrameBuffer());
+
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(view->readPixels(rgba));
+    // The lower left quarter is columns 0 to 159 of rows 120 to 239, over the red layer.
+    EXPECT_EQ(pixel(rgba, 10, 230), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(rgba, 159, 120), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(rgba, 160, 120), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(rgba, 159, 119), (std::vector<int>{255, 0, 0, 255}));
+
+    view->setOverlay(nullptr);
+    frame();
+    ASSERT_TRUE(view->readPixels(rgba));
+    EXPECT_EQ(pixel(rgba, 10, 230), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(overlay.drawnSizes.size(), 2u);
+}
+
+TEST_F(EAGLViewTest, TheOverlayKeepsItsTouchesAndTheEngineGetsTheRest)
+{
+    GEEGLView* glView = attach();
+    const float white[4] = {1, 1, 1, 1};
+    GEScene* scene = GEScene::create();
+    SolidLayer* layer = SolidLayer::create(GERect(0, 0, 1, 1), white);
+    layer->setTouchMode(kTouchModeOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    frame();
+
+    overlay.claimedSlot = 0;
+    view->setOverlay(&overlay);
+    const std::vector<host::HostTouch> both = {{0, 20.0f, 50.0f}, {1, 200.0f, 50.0f}};
+    EXPECT_TRUE(view->handleEvent(host::HostEvent::makeTouches(host::TouchPhase::began, both)));
+    // The overlay is offered both touches, in surface pixels.
+    ASSERT_EQ(overlay.offered.size(), 2u);
+    EXPECT_FLOAT_EQ(overlay.offered[0].second.x, 20.0f);
+    EXPECT_FLOAT_EQ(overlay.offered[1].second.x, 200.0f);
+    // Only slot 1 goes on: pixel (200, 50) is design point (100, 25), GL point (100, 95).
+    ASSERT_EQ(layer->began.size(), 1u);
+    EXPECT_NEAR(layer->began[0].x, 100.0f, 0.1);
+    EXPECT_NEAR(layer->began[0].y, 95.0f, 0.1);
+    EXPECT_EQ(glView->getLiveTouchCount(), 1);
+
+    view->handleEvent(host::HostEvent::makeTouches(host::TouchPhase::ended, both));
+    ASSERT_EQ(overlay.offered.size(), 4u);
+    EXPECT_EQ(overlay.offered[2].first, host::TouchPhase::ended);
+    EXPECT_EQ(overlay.offered[3].first, host::TouchPhase::ended);
+    EXPECT_EQ(glView->getLiveTouchCount(), 0);
+
+    // With the overlay taken off, slot 0 reaches the engine as well.
+    view->setOverlay(nullptr);
+    view->handleEvent(host::HostEvent::makeTouches(host::TouchPhase::began, {both[0]}));
+    ASSERT_EQ(layer->began.size(), 2u);
+    EXPECT_NEAR(layer->began[1].x, 10.0f, 0.1);
+    EXPECT_EQ(overlay.offered.size(), 4u);
+    view->handleEvent(host::HostEvent::makeTouches(host::TouchPhase::ended, {both[0]}));
+    EXPECT_EQ(glView->getLiveTouchCount(), 0);
+}
+
 TEST_F(EAGLViewTest, OnlyTheFirstTenTouchesOfAnEventAreLookedAt)
 {
     attach();
@@ -372,10 +481,15 @@
     frame();
     // The new frame is only recorded; the surface keeps 320 x 240 until pumpEvents lays it out.
     view->setFrame(GERect(0, 0, 400, 100));
+    view->setOverlay(&overlay);
     // Nothing changes before the layout.
     EXPECT_FLOAT_EQ(view->surfaceSize().width, 320.0f);
+    EXPECT_TRUE(overlay.drawnSizes.empty());
     std::vector<host::HostEvent> lifeCycle;
     view->pumpEvents(lifeCycle);
+    // The frame drawn by the layout gives the overlay the new size.
+    ASSERT_FALSE(overlay.drawnSizes.empty());
+    EXPECT_EQ(overlay.drawnSizes.back(), std::make_pair(400, 100));
     EXPECT_FLOAT_EQ(view->surfaceSize().width, 400.0f);
     EXPECT_FLOAT_EQ(view->surfaceSize().height, 100.0f);
     EXPECT_EQ(view->getWidth(), 400);
